The test of our accepting side against s_client builds its server context with peer verification switched off, so no handshake test shows what happens when we demand a certificate from a connecting client. Please cover that. A client whose certificate comes from the configured CA should get in, with its identity visible on our side and data flowing. A client with no certificate, or one from an unrelated CA, should be refused during the handshake. Also check that a server context demands a certificate only when a CA source is given. A broken check here would admit strangers unnoticed.

The existing s_client test creates its context with `Context(P("server-full.pem"), false, "", "", true)`. The last argument selects the accepting side, and the `false` turns `Verify` off. The client in that test checks our certificate, but our side asks the client for nothing. The combination of a server context with `Verify` on and a CA file is therefore absent from that handshake.

That combination deserves its own coverage. `CreateSSLContext` promises that, with `Verify` and a CA file or folder, the peer must present a certificate that verifies against them, and it also takes the `Server` flag. `AcceptSSL` is declared as the accepting counterpart of `StartSSL`. If the demand were lost for server contexts, every test where the client has no certificate and nobody asks for one would still succeed.

There are two levels to pin down. The first is configuration: a server context with `Verify` and no CA source should have `SSL_VERIFY_NONE`, while one with `ca.pem` should have `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. These checks are cheap and belong at the end of the certificate file test, right after the count of names in the client CA list. They need no peer process.

The second level is the handshake itself, because a correct mode does not prove that a real client is judged correctly. I want three cases that differ in as little as possible: a known client, a client checked against the wrong CA, and a client with no certificate. A table of cases fits, since the procedure is the same and only the CA file, the client's certificate and the expected outcome vary. Three separate test bodies would repeat the listening and accepting steps and make the one meaningful difference hard to spot.

The awkward part is the preparation. The current s_client test opens a listening socket by hand, fills in the address, binds, listens, asks for the name and swaps the port bytes, all inline. Copying that into a second test would duplicate about a dozen lines with their comments. I move it into a small `LoopbackListener` that holds the handle and the port, and the existing test uses it as well.

This also repairs a small leak in the present test. It calls `ws::closesocket(L)` as its last statement, but `ASSERT_NE(H, ws::INVALID_SOCKET)` can leave the function long before that. With the handle owned by an object, the destructor closes it on every way out. It matters a little more now, because the refused cases return early on purpose.

The bind and listen checks are fatal today, and I want them to stay fatal. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and turning them into `EXPECT_` would let a test carry on to `Accept` without a usable listener. So the work happens in a void member, `Open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed bind then still ends the test at once. The result of `getsockname`, which the present lines ignore, gets a check too, because a wrong port would only surface later as a confusing connection problem.

The s_client command line is the other shared piece. I put it in the fixture as `SClient`, because it needs `P` for the path of `ca.pem`. It takes the port and optional extra arguments. Without extras it yields the arguments that the present test passes, in the same order, so that test still verifies our certificate against the CA and the name localhost. With `-cert` and `client-full.pem` appended, the client has something to present. That file holds both key and certificate, and s_client looks for the key in the certificate file when no separate key is named.

Take the known client first. Under the present lines the only server context has `Verify` false, so even a client started with `client-full.pem` would not be asked for it, and nothing about its identity could be checked. Under the new lines the context has `Verify` true and `ca.pem`. `AcceptSSL` should return a value above 0, `SSL_get_verify_result` should give `X509_V_OK`, and the peer certificate's subject should contain "qz client". The line "from a known client\n" then has to arrive unchanged through `ReadUntil`.

Now take the same client with `otherca.pem` as the CA file. With verification off, the CA would play no part and the handshake would succeed. With it on, the certificate does not lead to the trusted CA, so `AcceptSSL` should return 0. The third case keeps `ca.pem` but gives the client no certificate, and it should return 0 as well. The server handshake documents exactly 0 for failure, so I compare with 0 and do not merely require a value that is not positive.

A bare 0 could also come from a handshake that broke for some unrelated reason. The table guards against that: each refused row changes one field of the accepted row. If the s_client arguments, the server certificate or the listener were wrong, the accepted row would fail too. I prefer this to matching the alert text that s_client prints, since that wording depends on the protocol version and on the OpenSSL release.

It matters on which side I look. Under TLS 1.3 a client can finish its own handshake before the server has judged its certificate, so the client's output straight after connecting proves little. The server's handshake does not complete until it has processed the client's certificate message. The return value of `AcceptSSL` is therefore the right place for the verdict, and a refused case can stop there. I check nothing about the socket's session after a refusal, because the declarations do not say what state it is left in.

One point rests on inference. With verification on, the peer's certificate is also matched against the host given to `Connect`. An accepted socket never had such a host, so probably no name is set and only the chain counts. The accepted row pins this down: if a name were wrongly required, "qz client" would hardly match it and the handshake would fail.

For the subject I use `SSL_get0_peer_certificate`, which leaves ownership with the session, so the test has nothing to free. `X509_NAME_oneline` writes into a local buffer, and a search for the common name is enough without fixing the rest of the format. A client without a certificate is a null `ClientCert` in the table, which keeps it distinct from any file name. The library itself stays as it is, because only this test coverage is missing.

@@ -53,6 +53,15 @@
     return C;
   }
   std::string P(const std::string& Name) { return PKI->Path(Name); }
+  // The command line of an s_client that connects to Port and checks our certificate; Extra goes
+  // at the end.
+  std::vector<std::string> SClient(uint16_t Port, const std::vector<std::string>& Extra = {}) {
+    std::vector<std::string> Argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(Port),
+                                     "-CAfile", P("ca.pem"), "-verify_return_error", "-verify_hostname",
+                                     "localhost", "-quiet"};
+    Argv.insert(Argv.end(), Extra.begin(), Extra.end());
+    return Argv;
+  }
 
   static TestPKI* PKI;
   std::vector<TSSLContext> Contexts;
@@ -67,6 +76,35 @@
   while (All.find(Want) == std::string::npos && S.ReadAvailable(Part) && !Part.empty()) All += Part;
   return All;
 }
+
+// A listening socket on 127.0.0.1 for our accepting side, closed when the object goes.
+struct LoopbackListener {
+  LoopbackListener() = default;
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() {
+    if (Handle != ws::INVALID_SOCKET) ws::closesocket(Handle);
+  }
+  // Not in the constructor, where the fatal checks cannot be used.
+  void Open() {
+    Handle = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, 0);
+    ws::TSockAddr A{};
+    A.In.sin_family = ws::WS_AF_INET;
+    A.In.sin_addr = ws::inet_addr("127.0.0.1");
+    // The port in the zeroed address is 0, so the system picks a free one and parallel runs do not
+    // collide; 16 is the size of an IPv4 address structure.
+    ASSERT_EQ(ws::bind(Handle, &A, 16), 0);
+    ASSERT_EQ(ws::listen(Handle, 1), 0);
+    int32_t Len = sizeof(A);
+    ASSERT_EQ(ws::getsockname(Handle, &A, &Len), 0);
+    // The port is stored in network byte order. Swapping its bytes gives the number to print: 0x5111
+    // read on a little-endian machine becomes 0x1151, port 4433.
+    Port = static_cast<uint16_t>((A.In.sin_port >> 8) | (A.In.sin_port << 8));
+  }
+
+  ws::TSocket Handle = ws::INVALID_SOCKET;
+  uint16_t Port = 0;
+};
 
 TEST_F(TLSTest, LoadOpenSSLOnceAndMethodCodes) {
   EXPECT_TRUE(LoadOpenSSL());
@@ -164,6 +202,13 @@
   STACK_OF(X509_NAME)* Names = SSL_CTX_get_client_CA_list(C);
   ASSERT_NE(Names, nullptr);
   EXPECT_EQ(sk_X509_NAME_num(Names), 1);
+  // A context for the accepting side follows the same rule.
+  C = Context(P("server-full.pem"), true, "", "", true);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(SSL_CTX_get_verify_mode(C), SSL_VERIFY_NONE);
+  C = Context(P("server-full.pem"), true, P("ca.pem"), "", true);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(SSL_CTX_get_verify_mode(C), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
 }
 
 TEST_F(TLSTest, ClientHandshakeReadsAndWritesAgainstSServer) {
@@ -408,28 +453,16 @@
 
 // Our accepting side against `openssl s_client`.
 TEST_F(TLSTest, ServerSideAgainstSClient) {
-  ws::TSocket L = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_STREAM, 0);
-  ws::TSockAddr A{};
-  A.In.sin_family = ws::WS_AF_INET;
-  A.In.sin_addr = ws::inet_addr("127.0.0.1");
-  // The port in the zeroed address is 0, so the system picks a free one and parallel runs do not
-  // collide; 16 is the size of an IPv4 address structure.
-  ASSERT_EQ(ws::bind(L, &A, 16), 0);
-  ASSERT_EQ(ws::listen(L, 1), 0);
-  int32_t Len = sizeof(A);
-  ws::getsockname(L, &A, &Len);
-  // The port is stored in network byte order. Swapping its bytes gives the number to print: 0x5111
-  // read on a little-endian machine becomes 0x1151, port 4433.
-  uint16_t Port = static_cast<uint16_t>((A.In.sin_port >> 8) | (A.In.sin_port << 8));
+  LoopbackListener L;
+  ASSERT_NO_FATAL_FAILURE(L.Open());
 
   TSSLContext C = Context(P("server-full.pem"), false, "", "", true);
   ASSERT_NE(C, nullptr);
   // The client starts only after listen, so its connection waits in the queue until Accept takes
   // it. It checks our certificate against the CA and the name localhost.
-  PeerProcess Client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(Port), "-CAfile",
-                      P("ca.pem"), "-verify_return_error", "-verify_hostname", "localhost", "-quiet"});
+  PeerProcess Client(SClient(L.Port));
   TCustomWinSocket Listener;
-  ws::TSocket H = Listener.Accept(L);
+  ws::TSocket H = Listener.Accept(L.Handle);
   ASSERT_NE(H, ws::INVALID_SOCKET);
   // The accepted handle is passed to a second socket object, which runs the session.
   TCustomWinSocket S(H);
@@ -439,9 +472,59 @@
   EXPECT_NE(Client.WaitFor("from our server"), "");
   Client.Write("from s_client\n");
   EXPECT_EQ(ReadUntil(S, "\n"), "from s_client\n");
-  // The listening socket was opened directly and belongs to no object, so it is closed by hand.
-  ws::closesocket(L);
-}
+}
+
+struct ClientCertCase {
+  const char* Name;
+  const char* CAFile;      // what our side checks the client against
+  const char* ClientCert;  // nullptr when the client has none to present
+  bool Succeeds;
+};
+
+void PrintTo(const ClientCertCase& V, std::ostream* Os) { *Os << V.Name; }
+
+class TLSClientCertTest : public TLSTest, public ::testing::WithParamInterface<ClientCertCase> {};
+
+// Our accepting side demands a certificate from s_client.
+TEST_P(TLSClientCertTest, AcceptingSideChecksTheClient) {
+  const ClientCertCase& V = GetParam();
+  LoopbackListener L;
+  ASSERT_NO_FATAL_FAILURE(L.Open());
+  TSSLContext C = Context(P("server-full.pem"), true, P(V.CAFile), "", true);
+  ASSERT_NE(C, nullptr);
+  std::vector<std::string> Extra;
+  if (V.ClientCert) Extra = {"-cert", P(V.ClientCert)};
+  PeerProcess Client(SClient(L.Port, Extra));
+  TCustomWinSocket Listener;
+  ws::TSocket H = Listener.Accept(L.Handle);
+  ASSERT_NE(H, ws::INVALID_SOCKET);
+  TCustomWinSocket S(H);
+  S.Timeout = 10000;
+  // Unlike the client, the server ends its handshake only after it has judged the certificate.
+  int32_t R = S.AcceptSSL(C);
+  if (!V.Succeeds) {
+    EXPECT_EQ(R, 0);
+    return;
+  }
+  ASSERT_GT(R, 0);
+  EXPECT_EQ(SSL_get_verify_result(S.SSL), X509_V_OK);
+  // The certificate belongs to the session and must not be freed here.
+  X509* Cert = SSL_get0_peer_certificate(S.SSL);
+  ASSERT_NE(Cert, nullptr);
+  char Subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(Cert), Subject, sizeof(Subject));
+  EXPECT_NE(std::string(Subject).find("qz client"), std::string::npos) << Subject;
+  Client.Write("from a known client\n");
+  EXPECT_EQ(ReadUntil(S, "\n"), "from a known client\n");
+}
+
+// Each failing row changes one thing from the first: the CA file, or the client's certificate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TLSClientCertTest,
+    ::testing::Values(ClientCertCase{"KnownClient", "ca.pem", "client-full.pem", true},
+                      ClientCertCase{"UnrelatedCA", "otherca.pem", "client-full.pem", false},
+                      ClientCertCase{"NoCertificate", "ca.pem", nullptr, false}),
+    [](const ::testing::TestParamInfo<ClientCertCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(TLSTest, TemporaryRSAKeysAreCachedPerSlot) {
   EVP_PKEY* A = TmpRSACallback(nullptr, 0, 512);
